pvtrace-play always sends the trace driver a divisor of 2800.0, and the command line offers no way to choose another. Trying the driver with a different divisor means changing the source and rebuilding the tool. Please add a `-d DIVISOR` option that sets the value sent in the set-divisor request, fractions included. Without the option the tool should keep sending 2800.0. A value that is not a finite number above zero should be refused as a wrong command line, with the usage text and exit status 2. The usage and help texts should mention the option.

`play` declares `const float divisor = 2800.0f;` and hands its address to the first `send` of the chain, the "set divisor" request. Nothing on the command line reaches that value, because `play` takes only `seconds` and `output`, and the option string given to `getopt` is "t:o:". The length of the standby can therefore be chosen per run, while the divisor is fixed when the tool is built. The driver probably uses the divisor to scale counter values, so a machine model with another counter rate would want another number. I infer that from the name and the value, and the change does not depend on it.

The smallest sound solution is to make the divisor a parameter of `play` and to fill it in `main`, in the same way as `seconds`. The request itself stays as it is: `&divisor` and `sizeof(divisor)` still describe one `float`, so the driver receives the same four-byte input as today. I keep 2800.0 as a named default, `kDefaultDivisor`, beside the other constants. A run without `-d` then sends the same bytes as before.

I considered an environment variable, and also deriving the value from the machine model. An environment variable would be out of step with a tool that already takes its settings through `getopt`. Deriving the value would hide which divisor a recording was made with, and it would need knowledge of the model that this tool does not have. An explicit option is easy to repeat and easy to read in a test's command line.

The value needs checking before anything is installed or started. I put the check in a small function, `parseDivisor`, which uses `std::strtof` and requires that the whole text is consumed. It also requires that the result is finite and greater than zero. Zero and negative numbers make no sense as a divisor here, and `strtof` accepts "inf" and "nan", which a check on the end pointer alone would let through. `std::isfinite` handles both, and it needs `<cmath>`. When the check fails, `main` sets `option` to '?', so the existing branch prints the usage text and returns 2.

The range of `float` also matters. For "1e39" `strtof` returns infinity, which the finite check refuses. For "1e-50" the result is zero, which the comparison with `0.0f` refuses. Fractions and exponents such as "2399.5" or "2.4e3" are ordinary input and pass. The output variable is written only after every check has passed, so a refused text leaves the default in place, although the tool exits in that case anyway. If `-d` is given twice, the last value wins, as it already does for `-o`, where `output` is simply assigned again.

Take `-d 2400 -o a.etl` as an example. Under the present lines `getopt` does not know `d`, returns '?', and the tool prints its usage and exits with 2. Under the new lines `parseDivisor` stores 2400.0f, and `play` sends that value in the set-divisor request. With `-d 24x -o a.etl` the present lines also end in the usage exit, because the option is unknown. The new lines reach the same exit for a different reason: `strtof` stops at the "x", so `*end` is not the terminator.

The usage line is currently written out three times in `main`: once for the help call and once in each of the two `fprintf` calls. Adding the option to three copies invites them to drift apart, so I move the text into one constant, `kUsage`, and use it in all three places. The two error paths print the same "usage: " prefix and newline as before, and only the option list in the text grows. The comment at the top of the file also states the synopsis and the fixed 2800.0, so it has to name DIVISOR and its default.

A test should pin down that "0", "-1", "nan", "inf", "1e39", "24x" and an empty value each give exit status 2 and the usage text. It should also check that a run without `-d` still delivers 2800.0 to the driver, and that `-d 2400` delivers 2400.0. How the driver itself answers an unusual but valid divisor still has to be checked. If it refuses one, `send` reports the "set divisor" step with the driver's error, and the chain stops before the configure request.

@@ -1,15 +1,16 @@
-// pvtrace-play [-t SECONDS] -o FILE
+// pvtrace-play [-t SECONDS] [-d DIVISOR] -o FILE
 //
 // Plays the trace driver through one connected standby of the machine model, as a
 // collection with the connected-standby analysis drives it: installs and starts the
 // driver's service (when it is not running), records the driver's main provider in a
-// session writing FILE, sends the set-divisor request (2800.0), the trace form of three
-// CS-IR sections (PC8 and PC10; PCH-SLPS0; XHCI, AGGREGATE-SUBSYSTEM, VR-CURRENT-CFG and
-// CPPM-MISC-CFG) and start, enters connected standby for SECONDS (default 4), sends stop
-// and stops the session. A service it installed is removed again. Exits with 1 when a step
-// fails (naming it), 2 for a wrong command line.
+// session writing FILE, sends the set-divisor request (DIVISOR, default 2800.0), the trace
+// form of three CS-IR sections (PC8 and PC10; PCH-SLPS0; XHCI, AGGREGATE-SUBSYSTEM,
+// VR-CURRENT-CFG and CPPM-MISC-CFG) and start, enters connected standby for SECONDS
+// (default 4), sends stop and stops the session. A service it installed is removed again.
+// Exits with 1 when a step fails (naming it), 2 for a wrong command line.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,9 @@
 // Bits 1, 2 and 3 together, 2 + 4 + 8 = 14; the three sections carry the same mask.
 constexpr uint64_t kTriggers = (1u << 1) | (1u << 2) | (1u << 3);
 constexpr uint16_t kPluginId = 0x31;
+// What the set-divisor request carries unless -d gives another value.
+constexpr float kDefaultDivisor = 2800.0f;
+constexpr const char* kUsage = "pvtrace-play [-t SECONDS] [-d DIVISOR] -o FILE";
 
 // The result is false in every case, so callers can write "return fail(...)" or "call ||
 // fail(...)" and report and give up in one expression.
@@ -173,7 +177,7 @@
 
 // The session starts before the device is opened, so that what the provider writes from the first
 // request on can be recorded. On an early return the Session destructor ends the recording.
-bool play(uint32_t seconds, const std::string& output) {
+bool play(uint32_t seconds, float divisor, const std::string& output) {
     Session session(output);
     uint32_t status = session.start();
     if (status != 0) {
@@ -183,7 +187,6 @@
     if (device == pwr::os::kInvalidDeviceHandle) {
         return fail("opening the driver's device", pwr::os::getLastError());
     }
-    const float divisor = 2800.0f;
     const std::vector<uint8_t> blob = csIrBlob();
     // The chain ends at the first request that fails, so start is sent only to a configured
     // driver, and ok means that start succeeded.
@@ -209,17 +212,30 @@
     return (status == 0 || fail("stopping the session", status)) && ok;
 }
 
+// Reads a divisor: the whole text must be a number that is finite and above zero as a float. A
+// number too large for a float reads as infinity and one too small as zero, so both are refused.
+bool parseDivisor(const char* text, float& divisor) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0f) {
+        return false;
+    }
+    divisor = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (pwr::tools::printToolHelpWhenAsked(argc, argv, "pvtrace-play [-t SECONDS] -o FILE",
+    if (pwr::tools::printToolHelpWhenAsked(argc, argv, kUsage,
                                            "Plays the trace driver through one connected standby of the machine model (PAVRIT_MACHINE), recording its provider into FILE.")) {
         return 0;
     }
     uint32_t seconds = 4;
+    float divisor = kDefaultDivisor;
     std::string output;
     int option;
-    while ((option = ::getopt(argc, argv, "t:o:")) != -1) {
+    while ((option = ::getopt(argc, argv, "t:d:o:")) != -1) {
         if (option == 't') {
             char* end = nullptr;
             const unsigned long value = std::strtoul(optarg, &end, 10);
@@ -231,24 +247,28 @@
             } else {
                 seconds = static_cast<uint32_t>(value);
             }
+        } else if (option == 'd') {
+            if (!parseDivisor(optarg, divisor)) {
+                option = '?';
+            }
         } else if (option == 'o') {
             output = optarg;
         }
         if (option == '?') {
-            std::fprintf(stderr, "usage: pvtrace-play [-t SECONDS] -o FILE\n");
+            std::fprintf(stderr, "usage: %s\n", kUsage);
             return 2;
         }
     }
     // An output file is required, and operands left after the options are refused.
     if (output.empty() || optind != argc) {
-        std::fprintf(stderr, "usage: pvtrace-play [-t SECONDS] -o FILE\n");
+        std::fprintf(stderr, "usage: %s\n", kUsage);
         return 2;
     }
     bool installed = false;
     if (!startService(installed)) {
         return 1;
     }
-    const bool played = play(seconds, output);
+    const bool played = play(seconds, divisor, output);
     // Runs whether or not play succeeded, after play has closed the device and ended its session.
     if (installed) {
         removeService();
